Which marker each parser state accepts, and which state follows, is currently spread over two functions: performStep lists the marker states, and acceptMarker repeats them with nested conditionals. If the two lists drift apart, a state known only to performStep consumes a marker and stays where it is, without any failure. Please bring the accepted markers and their successor states together in one readable place that also determines which states wait for a marker. Streams must parse exactly as today, including rejections, the tile-map reset and the moment at which a frame completes.

The marker half of this parser exists twice. performStep has ten case labels for the states that wait for a marker, and all of them share one body: call awaitMarker, return false if the chunk ran out, otherwise pass the code to acceptMarker. Then acceptMarker switches over the same ten states again to choose the successor. Neither list is derived from the other, so the two agree only because someone has kept them in step by hand.

The failure mode of a mismatch is what bothers me most. The switch in acceptMarker has no default, and its closing brace leads straight to the check for NoGoodState. Suppose a new state is added to the labels in performStep but forgotten in acceptMarker. The marker is then consumed, parserState keeps its value, and the machine waits for another marker as if nothing had arrived. Nothing fails at that point, so the mistake would only show up later as a strange rejection or a missing frame.

The second problem is readability. Most states choose their successor with a conditional expression, and three of them nest two conditionals on one line. The state after EOI and the one before the tables use if and else instead, because they also have side effects. To check the parser against the frame format, a reader has to evaluate each expression and separate the transition from the work that accompanies it.

The transitions are really plain data: a state, a marker code and the next state. There are fifteen such combinations, and any other code in a marker state goes to NoGoodState. I therefore want a constant table, markerTransitions, with one row per accepted combination, and a small lookup, stateAfterMarker, that returns NoGoodState when no row matches. The rejection rule is then written once instead of at the end of every conditional.

The same table can answer the question that performStep asks. A state waits for a marker exactly when it has at least one row, so isMarkerState can search the table and the ten case labels can go. This closes the gap described above: a state without a row is not treated as a marker state at all, and a state with a row always has a successor for at least one code. The two facts can no longer disagree.

I considered merely adding a default to the switch in acceptMarker. That would turn the silent case into a visible failure, but the duplicate list and the nested conditionals would remain. I also considered storing function pointers or flags in each row so that the side effects become data too. Only two of the ten states do anything besides choosing a successor, so that would add machinery for very little, and the rows would be harder to read.

So acceptMarker keeps a switch, but only for those two states. In ExpectTablesOrTileMap, markerDQT means that the frame goes directly to its tables, and tileBits and tileBitsLength must be cleared. In ExpectAfterEOI, every code except markerAPP13 calls completeFrameAfterEOI, while an APP13 defers completion until its payload has been read. Both conditions still test the code itself, which keeps them independent of the table's successor states.

Order matters after EOI. Today parserState already holds its new value when completeFrameAfterEOI is called, including NoGoodState for a wrong marker, and the NoGoodState check comes after that call. Assigning parserState from the lookup before the switch preserves this order. The existing comment, which says that a wrong marker fails only after the frame has been handed on, therefore stays true and can stay where it is.

Take a stream in ExpectTablesOrTileMap. With markerDQT, the present code clears the two tile fields and sets ReadLumaTable. With the table, the lookup returns ReadLumaTable first and the switch then clears the same fields. With markerCOM, both versions give ReadTileMap and leave the fields alone. With markerDHT, the present inner conditional gives NoGoodState. The table has no row for that pair, so the lookup gives NoGoodState as well, again without touching the fields.

Now take ExpectAfterEOI. For markerSOI, both versions set ExpectAPP0 and call completeFrameAfterEOI. For markerAPP13, both set ReadTrailer and make no call. For markerCOM, both set NoGoodState and still make the call, because the frame before the bad marker was complete. That last case is the easiest one to lose in a rewrite like this, since a tempting version would reject first and return early.

In performStep, the marker check moves in front of the switch, and the remaining labels keep their place. When awaitMarker runs out of bytes, the function still returns false before parserState changes, so resuming in the next chunk works as before. A value of parserState that has no row simply falls through to the switch. NoGoodState is such a value, because it appears in the table only implicitly, as the result of a failed lookup, so it still has to be handled below.

The lookup is a linear search over fifteen rows. It runs at most twice per step, and a step covers a marker, a payload or a scan rather than a single byte, so the cost should not matter next to the decoding itself. An array indexed by state and code would be faster but mostly empty, and it would hide the grammar again. I have no measurement here and do not think the change needs one.

Visibility needs a moment's care, because the table sits in the unnamed namespace and not in the class. ParserState is a public enumeration of zorvcFramewiseZovikDecoder, so free functions there can use it, and the header needs no change. A short alias, Decoder, keeps the rows on one line each. The application, the benchmark and the fuzz targets construct the decoder directly, and nothing about its interface changes for them. The application also asks rejectedAsPlainJpeg, which probably depends on what happens under the NoGoodState check, and that check still sees the same state and code.

A test should walk every marker state with each accepted code and with at least one wrong code, and pin the resulting behaviour. The cases I would insist on are a wrong marker after EOI, which must deliver the frame and then fail, an APP13 after EOI, which must delay completion, and a frame with a tile map followed by one without. Splitting a stream between the marker prefix and its code should give the same frames as feeding it whole. All of these should pass both before and after the rewrite, since the aim is the same parser with its grammar in one place.

@@ -57,6 +57,53 @@
 {
     const int tagLength = N - 1;
     return length >= tagLength && std::memcmp(payload, tag, tagLength) == 0;
+}
+
+using Decoder = zorvcFramewiseZovikDecoder;
+
+// One marker code that a marker state accepts, and where it leads.
+struct MarkerTransition {
+    Decoder::ParserState state;
+    unsigned char code;
+    Decoder::ParserState nextState;
+};
+
+// The marker grammar outside the scan. A state with a row here is a marker
+// state; a code without a row for its state leads to NoGoodState.
+const MarkerTransition markerTransitions[] = {
+    {Decoder::ExpectSOI, markerSOI, Decoder::ExpectAPP0},
+    {Decoder::ExpectAPP0, markerAPP0, Decoder::ReadAPP0},
+    {Decoder::ExpectFirstComment, markerCOM, Decoder::ReadFirstComment},
+    {Decoder::ExpectTaggedComment, markerCOM, Decoder::ReadTaggedComment},
+    {Decoder::ExpectTablesOrTileMap, markerDQT, Decoder::ReadLumaTable},
+    {Decoder::ExpectTablesOrTileMap, markerCOM, Decoder::ReadTileMap},
+    {Decoder::ExpectChromaTable, markerDQT, Decoder::ReadChromaTable},
+    {Decoder::ExpectFrameHeaderOrHuffman, markerSOF0, Decoder::ReadFrameHeader},
+    {Decoder::ExpectFrameHeaderOrHuffman, markerDHT, Decoder::ReadHuffmanTable},
+    {Decoder::ExpectHuffmanOrScanHeader, markerSOS, Decoder::ReadScanHeader},
+    {Decoder::ExpectHuffmanOrScanHeader, markerDHT, Decoder::ReadHuffmanTable},
+    {Decoder::ExpectTablesOrScanHeader, markerDQT, Decoder::ReadLumaTable},
+    {Decoder::ExpectTablesOrScanHeader, markerSOS, Decoder::ReadScanHeader},
+    {Decoder::ExpectAfterEOI, markerAPP13, Decoder::ReadTrailer},
+    {Decoder::ExpectAfterEOI, markerSOI, Decoder::ExpectAPP0},
+};
+
+bool isMarkerState(int state)
+{
+    for (const MarkerTransition& transition : markerTransitions) {
+        if (transition.state == state)
+            return true;
+    }
+    return false;
+}
+
+int stateAfterMarker(int state, unsigned char code)
+{
+    for (const MarkerTransition& transition : markerTransitions) {
+        if (transition.state == state && transition.code == code)
+            return transition.nextState;
+    }
+    return Decoder::NoGoodState;
 }
 
 }  // namespace
@@ -131,22 +178,14 @@
 // before the step's unit was complete; the fields then hold its progress.
 bool zorvcFramewiseZovikDecoder::performStep()
 {
-    unsigned char code = 0;
-    switch (parserState) {
-    case ExpectSOI:
-    case ExpectAPP0:
-    case ExpectFirstComment:
-    case ExpectTaggedComment:
-    case ExpectTablesOrTileMap:
-    case ExpectChromaTable:
-    case ExpectFrameHeaderOrHuffman:
-    case ExpectHuffmanOrScanHeader:
-    case ExpectTablesOrScanHeader:
-    case ExpectAfterEOI:
+    if (isMarkerState(parserState)) {
+        unsigned char code = 0;
         if (!awaitMarker(&code))
             return false;
         acceptMarker(code);
         return true;
+    }
+    switch (parserState) {
     case ReadAPP0:
     case ReadFirstComment:
     case ReadTaggedComment:
@@ -182,54 +221,25 @@
     }
 }
 
-// Next state for the marker code found in a marker state.
+// Leaves a marker state as markerTransitions says. The switch holds only
+// what a marker does besides choosing the next state.
 void zorvcFramewiseZovikDecoder::acceptMarker(unsigned char code)
 {
     const int state = parserState;
+    parserState = stateAfterMarker(state, code);
     switch (state) {
-    case ExpectSOI:
-        parserState = code == markerSOI ? ExpectAPP0 : NoGoodState;
-        break;
-    case ExpectAPP0:
-        parserState = code == markerAPP0 ? ReadAPP0 : NoGoodState;
-        break;
-    case ExpectFirstComment:
-        parserState = code == markerCOM ? ReadFirstComment : NoGoodState;
-        break;
-    case ExpectTaggedComment:
-        parserState = code == markerCOM ? ReadTaggedComment : NoGoodState;
-        break;
     case ExpectTablesOrTileMap:
         if (code == markerDQT) {
             frameDescriptor.tileBits = nullptr;
             frameDescriptor.tileBitsLength = 0;
-            parserState = ReadLumaTable;
-        } else {
-            parserState = code == markerCOM ? ReadTileMap : NoGoodState;
         }
-        break;
-    case ExpectChromaTable:
-        parserState = code == markerDQT ? ReadChromaTable : NoGoodState;
-        break;
-    case ExpectFrameHeaderOrHuffman:
-        parserState = code == markerSOF0 ? ReadFrameHeader : code == markerDHT ? ReadHuffmanTable : NoGoodState;
-        break;
-    case ExpectHuffmanOrScanHeader:
-        parserState = code == markerSOS ? ReadScanHeader : code == markerDHT ? ReadHuffmanTable : NoGoodState;
-        break;
-    case ExpectTablesOrScanHeader:
-        parserState = code == markerDQT ? ReadLumaTable : code == markerSOS ? ReadScanHeader : NoGoodState;
         break;
     case ExpectAfterEOI:
         // Whatever follows EOI completes the frame, except an APP13, which
         // completes it once its payload has been read. A wrong marker fails
         // only after the frame has been handed on.
-        if (code == markerAPP13) {
-            parserState = ReadTrailer;
-        } else {
-            parserState = code == markerSOI ? ExpectAPP0 : NoGoodState;
+        if (code != markerAPP13)
             completeFrameAfterEOI();
-        }
         break;
     }
     if (parserState == NoGoodState) {
